Six of the pet request builders (mercenary list choice, pet store, pet bank, pet life skill, ghost text and ghost pet command) send different fields depending on a kind, mode or sub-code. Today that choice is buried in chained comparisons. The life-skill builder is the worst: its range tests overlap, and a comment has to explain the result. Please rewrite the six so that a reader can see the complete request for any accepted value in one place, and so that refusing an unaccepted value is expressed once. The bytes sent, the remembered texts and the ERangeError cases must stay exactly as they are.

The six builders share one shape. Each takes a number from the caller, decides from it which fields the request carries, and queues an empty request when the number is not accepted. The layouts themselves are right. The trouble is that a reader has to evaluate conditions to find out what a given number sends, and in a file that describes a wire format this is the one thing that should be readable directly.

SendPetLifeSkillCommand shows the problem most clearly. It first rejects a kind below 1 or above 6, then tests kind <= 5 to remember the text, then kind >= 5 to write the value, then kind <= 5 again to write the text. No line states what kind 5 sends. It follows from passing both the >= 5 and the <= 5 test, and the comment above the function has to say so. Anyone adding a seventh kind would have to work out how it falls through three separate comparisons.

SendPetBankCommand has a milder version of the same thing. Kinds 28 and 29 share a branch because they send the same fields, but they remember their text under different names, so a conditional expression inside the branch tests the kind a second time. The pairing of 28 with BankDeposit is explicit, while the pairing of 29 with BankWithdrawal is only implied by the else side of that expression.

The other four are short if/else chains. They are not hard to read one at a time, but each ends in Request::Empty().queue(), and that line does not say what it is for. It works because the queue raises ERangeError for an empty request, which is a detail of the request class. Repeating the idiom in six functions means that its meaning is explained again in the comments around them.

I want each accepted number to be a case label with the whole request beneath it, and every other number to reach a default. A switch fits because all six choices are over small integer constants. It also makes the compiler reject a number that is listed twice, which a chain of comparisons accepts silently.

I considered a table that maps each number to a list of fields. It would be compact, but the fields come from differently typed parameters, and two of the builders also have to remember a text. The table would need an interpreter that is longer than the switches it replaces, and the layout would again be one step away from the reader.

I also considered naming every sub-code with a constant. For 28 and 29 the PetText names already say what the numbers mean once each stands in its own case. For 31, 32, 40, 42, 44, 45 and 46 the code gives no meaning beyond the fields they carry, so the names would be either guesses or the number spelled again. Plain case labels are more honest here.

For the refusal I add a small file-local function, Refuse, which queues the empty request and carries the one comment that explains why this raises ERangeError and sends nothing. I keep the empty request as the mechanism and do not throw directly, because the exception then still comes from the same place with the same text as before.

The two bank texts go through a second local helper, BankText, which takes the sub-code, the PetText value and the text. The existing order matters: the text is remembered before the request is queued, so it stays remembered even if queueing raises because there is no connection. The helper keeps that order, and the comment giving the reason moves there with it. The pet bank form sends a withdrawal with kind 29, the entered text and a value of 0, and it keeps getting the same request.

The life-skill builder needs more care, because remembering the text happens before the value is checked. With kind 5 and a value that does not fit 32 bits, the present code remembers the text and then raises ERangeError from u32. I keep RememberPetText as the first statement of that case, so the result is identical. Kind 6 never touches the remembered text, and its case says so in a comment. An unaccepted kind goes straight to Refuse, so nothing is remembered for it, just as the early return ensures today.

As an example, take SendPetLifeSkillCommand(5, 1000, "ab"). Under the present lines the kind passes the range check, the text "ab" is remembered, and the fields are id 151, sub-code 30, kind 5, the value 1000 as four little-endian bytes (232, 3, 0, 0) and then the two letters. In the new code, case 5 remembers "ab" and writes u8, u32 and raw in that order, which gives the same nine bytes. With kind 2 and the same arguments, both forms leave out the value and send 151, 30, 2 and the two letters.

As a refused example, take SendPetBankCommand(30, "5", 5). Today 30 matches neither the 28/29 test nor the 31/32 test, so the empty request is queued and ERangeError is raised with no text remembered. In the switch, 30 has no label, reaches the default and raises the same error through Refuse. The gap at 41 in SendGhostText and the negative numbers behave in the same way, since a default catches everything that is not listed.

Some arguments are ignored for certain numbers, and they have to stay ignored without being checked. In SendPetStoreCommand the slot is written only in mode 1, so mode 2 with a slot of 300 must still succeed. In SendGhostPetCommand, 44 and 46 go through Pet and look at neither the data nor the two bytes. Using a ghost item sends 44 with an empty text and two zeros, and that stays a bare sub-code. Because each case names only the fields it writes, these rules can now be read from the code as well as from the comments.

A test should pin the exact bytes for every accepted number in the six builders, with values such as 1000 that reveal the field width and byte order. It should also check that the numbers next to the accepted ones (0 and 7 for life skills, 30 and 33 for the bank, 41 for ghost texts, 43 and 47 for ghost commands) raise ERangeError and queue nothing. For the remembered text, it should cover that kinds 1 to 5 store it, that kind 6 leaves an earlier one alone, and that kind 5 with an oversized value still stores it before raising. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -13,6 +13,18 @@
 void Pet(int32_t subCode) { Request(151).code(subCode).queue(); }
 
 void Horse(int32_t subCode) { Request(159).code(subCode).queue(); }
+
+// For a kind, mode or sub-code that a builder does not accept: the queue raises ERangeError for the
+// empty request, and nothing is sent.
+void Refuse() { Request::Empty().queue(); }
+
+// A pet bank request that carries the entered amount as text. The text is kept for the answer
+// handler, whatever the answer. It is stored before the request is queued, so it stays remembered
+// even if queueing raises because there is no connection.
+void BankText(int32_t subCode, msgreq::PetText which, const std::string &text) {
+  msgreq::RememberPetText(which, text);
+  Request(151).code(subCode).raw(text).queue();
+}
 
 } // namespace
 
@@ -36,23 +48,31 @@
 // The value is 16 bits wide for kind 0 but one byte for kind 1, where the data is ignored. Another
 // kind raises ERangeError from the empty request.
 void Tzu_MsgSender::SendMercenaryListChoice(int32_t kind, int32_t value, const std::string &data) {
-  if (kind == 0)
+  switch (kind) {
+  case 0:
     Request(151, {4, 2}).u16(value).raw(data).queue();
-  else if (kind == 1)
+    break;
+  case 1:
     Request(151, {6}).u8(value).queue();
-  else
-    Request::Empty().queue();
+    break;
+  default:
+    Refuse();
+  }
 }
 
 // The slot is sent only in mode 1; mode 2 ignores it. Another mode raises ERangeError when the
 // empty request is queued.
 void Tzu_MsgSender::SendPetStoreCommand(int32_t mode, int32_t slot) {
-  if (mode == 1)
-    Request(151, {7}).u8(1).u8(slot).queue();
-  else if (mode == 2)
-    Request(151, {7}).u8(2).queue();
-  else
-    Request::Empty().queue();
+  switch (mode) {
+  case 1:
+    Request(151, {7}).u8(mode).u8(slot).queue();
+    break;
+  case 2:
+    Request(151, {7}).u8(mode).queue();
+    break;
+  default:
+    Refuse();
+  }
 }
 
 void Tzu_MsgSender::SendRenamePet(const std::string &name) { Request(151, {8}).raw(name).queue(); }
@@ -103,38 +123,45 @@
 // accepted here, since that sub-code belongs to SendPetLifeSkillCommand, and it raises ERangeError
 // like other unknown kinds.
 void Tzu_MsgSender::SendPetBankCommand(int32_t kind, const std::string &text, int64_t value) {
-  // The entered amount is kept for the answer handler, whatever the answer.
-  if (kind == 28 || kind == 29) {
-    // Stored before the request is queued, so the text stays remembered even if queueing raises
-    // because there is no connection.
-    msgreq::RememberPetText(kind == 28 ? msgreq::PetText::BankDeposit : msgreq::PetText::BankWithdrawal, text);
-    Request(151).code(kind).raw(text).queue();
-  } else if (kind == 31 || kind == 32) {
+  switch (kind) {
+  case 28:
+    BankText(kind, msgreq::PetText::BankDeposit, text);
+    break;
+  case 29:
+    BankText(kind, msgreq::PetText::BankWithdrawal, text);
+    break;
+  case 31:
+  case 32:
     Request(151).code(kind).u32(value).queue();
-  } else {
-    Request::Empty().queue();
+    break;
+  default:
+    Refuse();
   }
 }
 
 // The kind decides which fields follow: 1 to 4 send the text, 5 the value and then the text, 6 the
-// value alone. The two overlapping tests below produce this, so kind 5 passes both.
+// value alone. A text that is sent is also remembered, before the request is built.
 void Tzu_MsgSender::SendPetLifeSkillCommand(int32_t kind, int64_t value, const std::string &text) {
-  if (kind < 1 || kind > 6) {
-    // Raises ERangeError in queue(), before a text is remembered.
-    Request::Empty().queue();
-    return;
-  }
-  // Kind 6 sends no text, so the text remembered from an earlier request is left as it was.
-  if (kind <= 5)
+  switch (kind) {
+  case 1:
+  case 2:
+  case 3:
+  case 4:
     msgreq::RememberPetText(msgreq::PetText::LifeSkill, text);
-  Request r(151, {30});
-  r.u8(kind);
-  if (kind >= 5)
-    r.u32(value);
-  // The text carries no length, so it has to come after the value.
-  if (kind <= 5)
-    r.raw(text);
-  r.queue();
+    Request(151, {30}).u8(kind).raw(text).queue();
+    break;
+  case 5:
+    msgreq::RememberPetText(msgreq::PetText::LifeSkill, text);
+    // The text carries no length, so it has to come after the value.
+    Request(151, {30}).u8(kind).u32(value).raw(text).queue();
+    break;
+  case 6:
+    // Sends no text, so the text remembered from an earlier request is left as it was.
+    Request(151, {30}).u8(kind).u32(value).queue();
+    break;
+  default:
+    Refuse();
+  }
 }
 
 void Tzu_MsgSender::SendPetMapRequest33() { Pet(33); }
@@ -146,10 +173,14 @@
 // Only 40 and 42 carry a text here. Sub-code 41, which lies between them, has no fields and is
 // sent by SendPetCode; passing it here raises ERangeError.
 void Tzu_MsgSender::SendGhostText(int32_t subCode, const std::string &text) {
-  if (subCode == 40 || subCode == 42)
+  switch (subCode) {
+  case 40:
+  case 42:
     Request(151).code(subCode).raw(text).queue();
-  else
-    Request::Empty().queue();
+    break;
+  default:
+    Refuse();
+  }
 }
 
 void Tzu_MsgSender::SendPetCode() { Pet(41); }
@@ -161,12 +192,17 @@
 // Sub-codes 44 and 46 ignore the data and both bytes. For 45 the two bytes come behind the
 // unmeasured data, as the last two of the request.
 void Tzu_MsgSender::SendGhostPetCommand(int32_t subCode, const std::string &data, int32_t b1, int32_t b2) {
-  if (subCode == 44 || subCode == 46)
+  switch (subCode) {
+  case 44:
+  case 46:
     Pet(subCode);
-  else if (subCode == 45)
-    Request(151, {45}).raw(data).u8(b1).u8(b2).queue();
-  else
-    Request::Empty().queue();
+    break;
+  case 45:
+    Request(151).code(subCode).raw(data).u8(b1).u8(b2).queue();
+    break;
+  default:
+    Refuse();
+  }
 }
 
 void Tzu_MsgSender::SendRenameHorse(const std::string &data) { Request(159, {1}).raw(data).queue(); }
